A facility or department group with more than 1500 members cannot be used in the direct trial balance. Its filter puts every member code into a single IN list, and Firebird servers before version 5 refuse a statement whose IN list holds more than 1500 values, so the whole reading fails with a database error. Groups of that size should produce a filter the server accepts, covering every member and still combining correctly with other conditions. For groups of up to 1500 members the condition text, the parameter names and the order of the codes must stay as they are.

When a setting names a group, `fnMakeCodeFilter` reads the member codes through the auxiliary statement. For each row it makes a parameter name, appends a placeholder to a `QStringList`, and stores the name and code in `f.Values`. After the loop it joins all the placeholders into one `(%1 IN (%2))` condition. Nothing in that path looks at how many members there are, so the length of the list is simply the size of the group.

The server does look at it. Firebird before version 5 accepts at most 1500 values in one IN list and rejects the statement when it is prepared if the list is longer. A group with 1501 departments therefore reads its members without trouble, and the failure comes later, when a statement that holds the condition is prepared. The operator gets a database error for a group that is perfectly valid, and the only way around it is to split the group by hand.

The limit applies to one list, not to the number of parameters in the statement, so the members can be spread over several lists joined by OR. With two facilities the present lines give `(SCODE IN (:FLTS1,:FLTS2))`, and the new ones must give exactly the same text. With 1501 departments the present lines give one list from `:FLTB1` to `:FLTB1501`, which is refused. The new lines give `((BCODE IN (` followed by `:FLTB1` to `:FLTB1500`, then `)) OR (BCODE IN (:FLTB1501)))`, where no list is over the limit.

The outer parentheses are essential. AND binds tighter than OR in SQL, and `pcAddTaxSums` puts the condition behind `WHERE (KKUBUN=:KKUBUN)` with a plain `AND `. Without the enclosing pair, the second list would stand as an alternative to the whole of the preceding condition, and tax records of the other kind would slip into the sums for departments after the first 1500. The same goes for `TCodeFilter::operator&&`, which joins two texts with ` AND ` and adds no parentheses of its own. I want the filter to arrive already closed, so neither of those places needs different code.

One alternative is to run a separate statement for each block of members and add up the results. That would change figures. `fnHaibunWeight` truncates each weighted sum to whole units, so a period must be summed over all members before it is weighted. At a ratio of 33.33 %, two blocks of 150 each give 49.995, truncated to 49, or 98 together, while the single sum of 300 gives 99.99, truncated to 99. Keeping every list inside one statement avoids this entirely.

Another alternative is to replace the list with a subselect on the group table. That would remove the limit as well, but the filter is documented as a condition whose codes are bound parameters, and other statements may qualify its column names by text replacement. A subselect would bring a second `SCODE` or `BCODE` into the text that must not be qualified in the same way. It would also move the reading of the members from one place into every statement that uses the filter.

Writing the codes as literals does not help either, because the limit counts values whether they are literals or parameters. It would also break the rule that codes never appear in the text. So the parameters stay, and only their grouping into lists changes.

The numbering of the names has to run on across the lists. `bind` sets each pair under its own name with `paramByName`, and every placeholder of the same name takes the same value. If the second list started again at `:FLTB1`, its first code would overwrite the first code of the first list and one department would silently disappear. Numbering by the members read so far, as the present loop already does, gives every code its own name, and `bind` works without knowing where one list ends.

This suggests separating two jobs that the loop now mixes. `readMembers` runs the prepared query, names the codes in the order in which they arrive and closes the statement. `memberCondition` then turns the finished values into text, with `inList` writing one block. The placeholders can be derived from the names already in the values, so the parallel `QStringList` in `fnMakeCodeFilter` is no longer needed, and text and values cannot drift apart.

The case without members needs care because it has two meanings. Today a named group or a division read without members gives `(1=0)`, and a blank group code outside a division read gives an empty filter. `memberCondition` returns `(1=0)` when it has no values, and `fnMakeCodeFilter` calls it when there are members, when the code is not blank, or when the read is by division. In the one remaining case the condition stays empty, so all the present outcomes are preserved.

The boundaries are simple to check. With 1500 members the loop over blocks runs once and ends exactly at the count, so there is one list and it is returned without extra parentheses. With 1501 the second block holds one code, and an IN list with a single value is valid SQL. With 3000 there are two full lists and no empty third one, because the block start reaches the count and the loop stops.

I put the limit in one named constant, `IN_LIST_MAX`, with the reason next to it. Firebird 5 raises the limit, but asking for the server version would add a second path with no benefit, since the divided condition means the same on every version. The cost is a slightly longer text for groups that fail today on older servers anyway.

Callers need no change. They take the filter from `fnMakeCodeFilter`, bind it and combine it as before. A statement that qualifies the column name will now find it once per list in a large group; the replacement probably covers every occurrence already, and that is worth checking where it is done.

Tests should pin the exact text for two members, so that ordinary groups are shown to be unchanged, and then the sizes 1500 and 1501, with one list and two lists respectively. A filter of 1501 departments should also be run against the server, checking that the last member's records are included. Combining it with a facility filter and with the tax kind in `pcAddTaxSums` shows that records outside those conditions stay out, which is what the outer parentheses guarantee.

@@ -8,6 +8,9 @@
 #include "ledger/shared/LedgerError.h"
 #include "platform/firebird/Statement.h"
 
+#include <algorithm>
+#include <cstddef>
+
 TCodeFilter TCodeFilter::operator&&(const TCodeFilter& other) const
 {
     // An empty side returns the other unchanged, so the text never gets a dangling AND, and two
@@ -16,6 +19,8 @@
         return *this;
     if (empty())
         return other;
+    // The conditions made below stand in parentheses of their own, the OR between the lists of a
+    // large group included, so the AND always joins whole conditions.
     // This filter's values come first, then the other's; in pcAddTaxSums the two sides use
     // different prefixes, the facility filter's FLTS names against FLTX.
     TCodeFilter f{Condition + QStringLiteral(" AND ") + other.Condition, Values};
@@ -25,7 +30,8 @@
 
 void TCodeFilter::bind(fb::Statement& AStatement) const
 {
-    // Every pair is bound as a string under its own name; an empty filter binds nothing.
+    // Every pair is bound as a string under its own name; an empty filter binds nothing. The names
+    // of a large group run on from one IN list to the next, so the lists do not matter here.
     for (const auto& [name, code] : Values)
         AStatement.paramByName(name).setString(code);
 }
@@ -35,6 +41,13 @@
 // Parameter names by kind: FLTS1.. for facilities, FLTB1.. for departments, FLTX1.. for the
 // single department of an allocating pass's tax sums.
 QString paramName(const QString& prefix, int n) { return prefix + QString::number(n); }
+
+// The most values one IN list may hold: Firebird before version 5 refuses a statement with a
+// longer list, so the members of a larger group are spread over several lists.
+constexpr std::size_t IN_LIST_MAX = 1500;
+
+// The values of a filter: parameter name and code of every member.
+using TCodeValues = decltype(TCodeFilter::Values);
 
 // Whether a code holds nothing but blanks and control characters.
 bool blank(const QString& code)
@@ -44,6 +57,16 @@
         if (c.unicode() > 0x20)
             return false;
     return true;
+}
+
+// One IN list over the members from index first up to, but not including, index last: two
+// facilities give (SCODE IN (:FLTS1,:FLTS2)).
+QString inList(const QString& column, const TCodeValues& members, std::size_t first, std::size_t last)
+{
+    QStringList placeholders;
+    for (std::size_t i = first; i < last; ++i)
+        placeholders << QLatin1Char(':') + members[i].first;
+    return QStringLiteral("(%1 IN (%2))").arg(column, placeholders.join(QLatin1Char(',')));
 }
 
 TCodeFilter singleCode(const QString& column, const QString& prefix, const QString& code)
@@ -54,6 +77,40 @@
     // For example column BCODE, prefix FLTB and code A1 give (BCODE=:FLTB1) with FLTB1 bound to
     // A1.
     return {QStringLiteral("(%1=:%2)").arg(column, name), {{name, code}}};
+}
+
+// The condition that the column holds the code of one of the members; without members it is the
+// condition that matches nothing.
+QString memberCondition(const QString& column, const TCodeValues& members)
+{
+    if (members.empty())
+        return QStringLiteral("(1=0)");
+    const std::size_t count = members.size();
+    QStringList lists;
+    for (std::size_t first = 0; first < count; first += IN_LIST_MAX)
+        lists << inList(column, members, first, std::min(first + IN_LIST_MAX, count));
+    if (lists.size() == 1)
+        return lists.first();
+    // Several lists are enclosed once more: AND binds tighter than OR, and the callers join the
+    // condition to others with a plain AND.
+    return QStringLiteral("(%1)").arg(lists.join(QStringLiteral(" OR ")));
+}
+
+// Runs the member query that is set on the auxiliary statement and returns the codes in the
+// order they arrive, each under its parameter name. The statement is closed once they are read.
+TCodeValues readMembers(fb::Sql& aux, const QString& prefix)
+{
+    TCodeValues members;
+    aux.execQuery();
+    while (!aux.eof()) {
+        // Names are numbered by the members read so far, across all lists of a large group, so
+        // no name ever stands for two codes.
+        const QString name = paramName(prefix, static_cast<int>(members.size()) + 1);
+        members.emplace_back(name, aux.field(0).asString());
+        aux.next();
+    }
+    aux.close();
+    return members;
 }
 
 } // namespace
@@ -70,8 +127,8 @@
     if (group != 0)
         return singleCode(AKind, prefix, code);
 
-    // The auxiliary statement is closed before its text is replaced, and again once the members
-    // are read.
+    // The auxiliary statement is closed before its text is replaced; readMembers closes it again
+    // once the members are read.
     AAux.close();
     // Medical-corporation data is the engine's medical variant, as the readings that call
     // the direct trial balance decide it (data kind 3 with code kind 1).
@@ -91,24 +148,12 @@
     }
 
     TCodeFilter f;
-    QStringList placeholders;
-    AAux.execQuery();
-    while (!AAux.eof()) {
-        // Names are numbered by the members read so far: two facilities give (SCODE IN
-        // (:FLTS1,:FLTS2)).
-        const QString name = paramName(prefix, static_cast<int>(f.Values.size()) + 1);
-        placeholders << QLatin1Char(':') + name;
-        f.Values.emplace_back(name, AAux.field(0).asString());
-        AAux.next();
-    }
-    AAux.close();
+    f.Values = readMembers(AAux, prefix);
 
     // With no member, a named group or a division read matches nothing; only a blank code outside
     // a division read leaves the filter empty.
-    if (!f.Values.empty())
-        f.Condition = QStringLiteral("(%1 IN (%2))").arg(AKind, placeholders.join(QLatin1Char(',')));
-    else if (!blank(code) || byDivision)
-        f.Condition = QStringLiteral("(1=0)");
+    if (!f.Values.empty() || !blank(code) || byDivision)
+        f.Condition = memberCondition(AKind, f.Values);
     return f;
 }
 
@@ -128,7 +173,9 @@
                                   : (P.SFilter && singleCode(QStringLiteral("BCODE"), QStringLiteral("FLTX"), ABCode));
     QStringList lines{QStringLiteral("SELECT MNUM,SUM(KAR) AS SUM_KARI_TAX,SUM(KAS) AS SUM_KASI_TAX"),
                       QStringLiteral("FROM KAMOKU_TAX"), QStringLiteral("WHERE (KKUBUN=:KKUBUN)")};
-    // With no restriction the sums cover every record of the kind.
+    // With no restriction the sums cover every record of the kind. All lists of a large group stay
+    // in this one statement: a period must be summed over every member before it is weighted,
+    // because fnHaibunWeight truncates each sum it is given.
     if (!restriction.empty())
         lines << QStringLiteral("AND ") + restriction.Condition;
     lines << QStringLiteral("GROUP BY MNUM") << QStringLiteral("ORDER BY MNUM");
